The tests of the text a document keeps between reads accept too little. After each write they check only that the text changed and reads the same twice. A text that also lost or altered another field's line, or differs from what a document never read before would give, still passes. The comment there promises a comparison with a freshly made text that nobody makes. Please tighten these tests, covering merging and a copied document too, and also check that putting a value back restores the text, and that reading values or writing in another document leaves it kept.

The central test runs a table of writes against a document whose data text has already been read, and asks two things after each write: that `after` differs from `before`, and that a second read equals `after`. Both conditions are weak for a text that is kept between reads. The first is satisfied by any difference at all, and the second can be satisfied by handing out the same wrong text again.

Take the "amount" entry, which sets `99.25L` on the field with number 10. Suppose the text made after that write had the right line for 10 but had dropped the line for field 2. `EXPECT_NE(after, before)` would hold, because the texts differ, and the second read would return the same faulty text, so the entry would pass. With the new checks the lines that do not start with 10 are compared between `before` and `after`, and the missing line for field 2 makes that comparison fail.

The comment above `TKeptTextDocument` makes the gap plainer. It says that a write must show in the next read as it shows in a text made afresh by a copy, but the loop has no such copy. I want the comment and the test to agree, and the better way is to make the comparison and then word the comment after what is really compared.

For the fresh text I use a second `TKeptTextDocument` called `unread`, which gets the same write but has no data text read before it. Its first read cannot come from a kept text, so it shows what the fields say now. Any write that fails to invalidate some part of the kept text makes `after` differ from it. This applies to each entry of the table, including the ones that touch the whole document.

I could instead read the text into a copy, as the old comment suggests. That would mix two questions, because a difference could come from the reading side as well as from a stale kept text. It would also make the "field added" entry awkward, since the copy would have no field 8 until reading made one for it. Applying the same write to an equal document tests only the keeping.

To say which lines may change, each entry of the table now carries a field number. This turns the pair into a small struct with `road`, `number` and `write`, which is the form the other case tables in this file probably take as well. The number is an integer and not a text, which keeps the entries short and lets the helper build the prefix.

The helper `SplitByNumber` divides a text into the lines that start with the number and all the others. A plain prefix is deliberate: the sub-field's line has to count as belonging to field 7, and I do not want the test to depend on how the rest of its symbol is spelled. The price is that 1 would also match 10, so the comment states the condition for using it. The table has 10 but no field 1, and the merging test uses only the numbers 1 to 4, so the condition holds in both places.

Three entries get 0 in place of a number: "note", "all notes" and "whole text read". Reading a whole text obviously concerns more than one field. Notes are held by the document under the fields' symbols, and I would rather not fix in this test where in the text they are written. These entries skip the line comparison but still go through the comparison with `unread`, so they are checked more strictly than before too.

Merging is another way of changing fields behind a text that was read earlier. Apart from the recorded error, the present test looks only at the values after `AddAsString`: 10 for the free field, 2 for the locked one, 3 for the typed one and 4 for the one the text does not name. I read the text before the merge and again after it. The line for field 1 must differ, while everything else must be equal, which says in terms of the text what the four value checks say in terms of the fields.

The copying test ends with the copy's text equal to the source's. That is a good point at which to show that the two documents do not share anything. Setting the copy's amount to 2, where it held `1234.5L`, must change the copy's text and leave the source's equal to `text`. A separate test then covers the stricter side with two equal documents: after a write in one, the other must still hand out its kept text, which `isSharedWith` can tell.

Reading values deserves a test of its own because it is the opposite failure. If `AsKwota`, `AsTekst` or `AsNumer` counted as a write, every result would still be right, but the text would be made again for nothing. Here only `isSharedWith` can notice, since comparing the contents would pass either way. As in the main test, the document's text is read once first, because that first read fills the shown texts and so is not yet the one that is kept.

The last new case writes a value, reads the text, puts the old value back and reads again. For the amount this goes from `12.5L` to `99.25L` and back to `12.5L`. The read in between matters, because it makes the document keep the text of the second value, and a missed second write would then return that one. The expected result is equality with `before`. I do not expect the same shared string, since the text is probably made again and only its contents are promised.

I choose the entries for that test with some care. Amount, text, number and date have a known starting value, and the lock and the not-saved mark are simple switches, so for all of them putting back is well defined. I leave out notes and shown texts, because setting them empty is not clearly the same state as never having set them. A check that rests on such a guess would pin down something nobody has decided.

The existing conditions stay: the text must differ after each write, and two reads must agree. The new ones are added beside them with the name of the entry in the message, so a failure says both which write went wrong and whether it was the comparison with a first read or the other lines. What still has to be confirmed by running the tests is that none of the writes reaches a second field's line. With no module to calculate anything that should be so, and a failure there would be worth knowing about.

@@ -20,6 +20,17 @@
 
 QStringList Lines(TestDocument& d) {
   return d.Doc().GetAsString({}, {}).split(u"\r\n"_s);
+}
+
+// The lines of a data text that start with the field number, those of its
+// sub-fields among them, and all the others. No number of the document may
+// be the start of another.
+std::pair<QStringList, QStringList> SplitByNumber(const QString& text, uint16_t number) {
+  const QString start = QString::number(number);
+  std::pair<QStringList, QStringList> split;
+  for (const QString& line : text.split(u"\r\n"_s))
+    (line.startsWith(start) ? split.first : split.second).append(line);
+  return split;
 }
 
 QStringList ErrorTexts(TestDocument& d) {
@@ -70,6 +81,10 @@
   EXPECT_FALSE(copied->Switches()[0]->AsBool());
   EXPECT_EQ(copy.Doc().GetAsString({}, {}), text);
   EXPECT_FALSE(copy.Doc().GetSysValues()) << "the engine's characters only while reading";
+
+  amount->SetAsKwota(2);
+  EXPECT_NE(copy.Doc().GetAsString({}, {}), text);
+  EXPECT_EQ(d.Doc().GetAsString({}, {}), text) << "a write in the copy is the copy's alone";
 }
 
 TEST(DocumentDataText, AnUnknownNumberIsKeptInAFieldMadeForItWhileItHoldsAValue) {
@@ -227,17 +242,23 @@
   typed->SetInputText(u"3"_s);
   absent->SetAsKwota(4);
 
+  const QString before = d.Doc().GetAsString({}, {});
   d.Doc().AddAsString(source.Doc().GetAsString({}, {}) + u"\r\nbad=1"_s);
   EXPECT_EQ(free->AsKwota(), 10);
   EXPECT_EQ(locked->AsKwota(), 2);
   EXPECT_EQ(typed->AsKwota(), 3);
   EXPECT_EQ(absent->AsKwota(), 4) << "a field the text does not name keeps its value";
+  const auto [freeBefore, othersBefore] = SplitByNumber(before, 1);
+  const auto [freeAfter, othersAfter] = SplitByNumber(d.Doc().GetAsString({}, {}), 1);
+  EXPECT_NE(freeAfter, freeBefore) << "the text read before the merge is not given again";
+  EXPECT_EQ(othersAfter, othersBefore);
   EXPECT_EQ(ErrorTexts(d), QStringList{u"Wystapił błąd w czytaniu danych o symbolu \"bad\"."_s});
 }
 
 // The text is kept between reads while nothing it is made of is written, so
-// a write through any road must show in the next read, as it shows in a
-// text made afresh by a copy read from it.
+// a write through any road must show in the next read, as it shows in the
+// first text of an equal document that got the same write; a write to one
+// field leaves the lines of the others as they were.
 struct TKeptTextDocument {
   TKeptTextDocument() {
     amount->SetAsKwota(12.5L);
@@ -261,27 +282,34 @@
 };
 
 TEST(DocumentDataText, AKeptTextFollowsEveryWriteOfWhatItIsMadeOf) {
-  const std::vector<std::pair<const char*, std::function<void(TKeptTextDocument&)>>> writes = {
-      {"amount", [](TKeptTextDocument& k) { k.amount->SetAsKwota(99.25L); }},
-      {"typed text", [](TKeptTextDocument& k) { k.amount->SetInputText(u"=SUM(1;2)"_s); }},
-      {"shown text", [](TKeptTextDocument& k) { k.name->SetTekstWyswietlany(u"NOWAK"_s); }},
-      {"text", [](TKeptTextDocument& k) { k.name->SetAsTekst(u"Kowalska"_s); }},
-      {"number", [](TKeptTextDocument& k) { k.count->SetAsNumer(4); }},
-      {"date", [](TKeptTextDocument& k) { k.day->SetAsData(45001); }},
-      {"switch", [](TKeptTextDocument& k) { k.group->SetAsTekst(u"010"_s); }},
-      {"sub-field", [](TKeptTextDocument& k) { k.part->SetAsTekst(u"część"_s); }},
-      {"note", [](TKeptTextDocument& k) { k.name->SetNotes(u"sprawdzić"_s); }},
-      {"all notes", [](TKeptTextDocument& k) { k.d.Doc().SetAllNotes(u"2=uwaga"_s); }},
-      {"lock", [](TKeptTextDocument& k) { k.count->SetCalcLock(true); }},
-      {"cleared", [](TKeptTextDocument& k) { k.day->Clear(); }},
-      {"not saved", [](TKeptTextDocument& k) { k.name->SetNoSave(true); }},
-      {"field removed",
+  const struct {
+    const char* road;
+    // The field whose lines change; 0 for what the document itself keeps or
+    // reads.
+    uint16_t number;
+    std::function<void(TKeptTextDocument&)> write;
+  } writes[] = {
+      {"amount", 10, [](TKeptTextDocument& k) { k.amount->SetAsKwota(99.25L); }},
+      {"typed text", 10, [](TKeptTextDocument& k) { k.amount->SetInputText(u"=SUM(1;2)"_s); }},
+      {"shown text", 2, [](TKeptTextDocument& k) { k.name->SetTekstWyswietlany(u"NOWAK"_s); }},
+      {"text", 2, [](TKeptTextDocument& k) { k.name->SetAsTekst(u"Kowalska"_s); }},
+      {"number", 3, [](TKeptTextDocument& k) { k.count->SetAsNumer(4); }},
+      {"date", 4, [](TKeptTextDocument& k) { k.day->SetAsData(45001); }},
+      {"switch", 6, [](TKeptTextDocument& k) { k.group->SetAsTekst(u"010"_s); }},
+      {"sub-field", 7, [](TKeptTextDocument& k) { k.part->SetAsTekst(u"część"_s); }},
+      {"note", 0, [](TKeptTextDocument& k) { k.name->SetNotes(u"sprawdzić"_s); }},
+      {"all notes", 0, [](TKeptTextDocument& k) { k.d.Doc().SetAllNotes(u"2=uwaga"_s); }},
+      {"lock", 3, [](TKeptTextDocument& k) { k.count->SetCalcLock(true); }},
+      {"cleared", 4, [](TKeptTextDocument& k) { k.day->Clear(); }},
+      {"not saved", 2, [](TKeptTextDocument& k) { k.name->SetNoSave(true); }},
+      {"field removed", 3,
        [](TKeptTextDocument& k) { k.d.Doc().PolaFormul().RemoveField(k.count.get()); }},
-      {"field added", [](TKeptTextDocument& k) { k.d.Add<TTekstField>(8)->SetAsTekst(u"nowe"_s); }},
-      {"whole text read",
+      {"field added", 8,
+       [](TKeptTextDocument& k) { k.d.Add<TTekstField>(8)->SetAsTekst(u"nowe"_s); }},
+      {"whole text read", 0,
        [](TKeptTextDocument& k) { k.d.Doc().SetAsString({}, {}, u"10=V=1,00"_s); }},
   };
-  for (const auto& [road, write] : writes) {
+  for (const auto& [road, number, write] : writes) {
     TKeptTextDocument kept;
     // The first read fills the shown texts, which the text is made of.
     kept.d.Doc().GetAsString({}, {});
@@ -292,7 +320,74 @@
     const QString after = kept.d.Doc().GetAsString({}, {});
     EXPECT_NE(after, before) << road;
     EXPECT_EQ(kept.d.Doc().GetAsString({}, {}), after) << road << ": read twice";
-  }
+
+    TKeptTextDocument unread;
+    write(unread);
+    unread.Settle();
+    EXPECT_EQ(after, unread.d.Doc().GetAsString({}, {})) << road << ": against a first read";
+
+    if (number == 0)
+      continue;
+    const auto [ownBefore, othersBefore] = SplitByNumber(before, number);
+    const auto [ownAfter, othersAfter] = SplitByNumber(after, number);
+    EXPECT_NE(ownAfter, ownBefore) << road << ": the lines of the field";
+    EXPECT_EQ(othersAfter, othersBefore) << road << ": the other lines";
+  }
+}
+
+// The read between the two writes has the document keep the text of the
+// second value, which must not be given once the first value is back.
+TEST(DocumentDataText, AWriteTakenBackGivesTheFirstTextAgain) {
+  const struct {
+    const char* road;
+    std::function<void(TKeptTextDocument&)> write;
+    std::function<void(TKeptTextDocument&)> takeBack;
+  } cases[] = {
+      {"amount", [](TKeptTextDocument& k) { k.amount->SetAsKwota(99.25L); },
+       [](TKeptTextDocument& k) { k.amount->SetAsKwota(12.5L); }},
+      {"text", [](TKeptTextDocument& k) { k.name->SetAsTekst(u"Kowalska"_s); },
+       [](TKeptTextDocument& k) { k.name->SetAsTekst(u"Nowak"_s); }},
+      {"number", [](TKeptTextDocument& k) { k.count->SetAsNumer(4); },
+       [](TKeptTextDocument& k) { k.count->SetAsNumer(3); }},
+      {"date", [](TKeptTextDocument& k) { k.day->SetAsData(45001); },
+       [](TKeptTextDocument& k) { k.day->SetAsData(45000); }},
+      {"lock", [](TKeptTextDocument& k) { k.count->SetCalcLock(true); },
+       [](TKeptTextDocument& k) { k.count->SetCalcLock(false); }},
+      {"not saved", [](TKeptTextDocument& k) { k.name->SetNoSave(true); },
+       [](TKeptTextDocument& k) { k.name->SetNoSave(false); }},
+  };
+  for (const auto& [road, write, takeBack] : cases) {
+    TKeptTextDocument kept;
+    const QString before = kept.d.Doc().GetAsString({}, {});
+    write(kept);
+    kept.Settle();
+    EXPECT_NE(kept.d.Doc().GetAsString({}, {}), before) << road;
+    takeBack(kept);
+    kept.Settle();
+    EXPECT_EQ(kept.d.Doc().GetAsString({}, {}), before) << road << ": taken back";
+  }
+}
+
+TEST(DocumentDataText, ReadingValuesLeavesTheTextKept) {
+  TKeptTextDocument kept;
+  // The first read fills the shown texts; the second one is kept.
+  kept.d.Doc().GetAsString({}, {});
+  const QString before = kept.d.Doc().GetAsString({}, {});
+  EXPECT_EQ(kept.amount->AsKwota(), 12.5L);
+  EXPECT_EQ(kept.name->AsTekst(), u"Nowak"_s);
+  EXPECT_EQ(kept.count->AsNumer(), 3);
+  EXPECT_TRUE(kept.d.Doc().GetAsString({}, {}).isSharedWith(before));
+}
+
+TEST(DocumentDataText, AWriteInOneDocumentLeavesTheTextOfAnotherKept) {
+  TKeptTextDocument written;
+  TKeptTextDocument other;
+  other.d.Doc().GetAsString({}, {});
+  const QString before = other.d.Doc().GetAsString({}, {});
+  written.amount->SetAsKwota(99.25L);
+  written.Settle();
+  EXPECT_NE(written.d.Doc().GetAsString({}, {}), before);
+  EXPECT_TRUE(other.d.Doc().GetAsString({}, {}).isSharedWith(before));
 }
 
 }  // namespace
